The hidden panels' tests should hold the chord to its promise: whatever the order in which the keys are let go, it opens or closes the panel once. Today the only modifier let go before the letter is Ctrl, and the panel is judged only after the last key is up, so a panel that flashes open and shut on the way passes. We want the chord also let go with Alt first and with Shift first, in the run through the orders and in the text-box test, and that run should fail when one chord changes the panel more than once.

The orders of release are string lists of X key names. `LetteraPrima` and `LetteraPrimaAltroOrdine` let `j` go first, and `CtrlPrimaDellaLettera` lets `Control_L` go before it. `AltroTasto` is not the chord at all, since it presses `1`. So of the three modifiers, only Ctrl is ever up when the letter's release arrives. A fault that shows only when Alt or Shift goes first would pass these tests, although a hand lifting four keys can easily produce either order.

The second gap is in `OgniOrdine`. After `Accordo(p.ordine)` returns, it compares `pannello->isVisible()` with `p.aperto`, and then the program-wide flag where that applies. Both are final states. If the letter's release opened the panel, a modifier's release closed it and a later one opened it again, the final state would still be open. The comparison would be true against true, even though the installer would see the panel flicker. An odd number of toggles looks exactly like one.

For the orders I add two lists beside the Ctrl one, `AltPrimaDellaLettera` and `ShiftPrimaDellaLettera`, each with its modifier first, then `j`, then the other two modifiers. `Accordo` needs no change for them, because they contain the same four key names as the existing chord lists. I considered generating all the permutations of the four keys, but that means 24 orders, each with its own xdotool run, and the failures would be harder to name. One order for each modifier that goes first covers the distinction that matters here: which modifier is missing when the letter comes up.

The steps in `OgniOrdine` must alternate between open and closed, because each chord toggles what the previous one left. I keep the present four steps as they stand and append six more: Alt first opens, Ctrl first closes, Shift first opens, Alt first closes, the letter first opens, and Shift first closes. With the existing step where Ctrl first opens, every modifier-first order now both opens and closes the panel. The ten steps still end with the panel closed, as the four did, so whatever a caller does next starts from the same state.

To count the changes I use a small event filter, `CambiDelPannello`, which counts the `QEvent::Show` and `QEvent::Hide` events sent to one panel. Qt sends these when a widget's visibility really changes; a `setVisible` call that repeats the current state sends neither, so a page refresh that reasserts the state does not count. The filter goes on the application object rather than on the panel, because `OgniOrdine` receives the panel as a `const QWidget*` and installing a filter on it would need a non-const pointer. It always returns false, so it takes no event away from the program. Polling `isVisible()` from a timer would be simpler to write, but it could miss a change that is undone within one round of events.

Take a panel that starts closed and receives the first step, `LetteraPrima` with `aperto` true. If the program opens it once, `isVisible()` is true and `cambi.n` is 1, and both the old check and the new one pass. If the program opens, closes and reopens it, `isVisible()` is still true, so the present check passes; `cambi.n` is 3, and the new expectation of 1 fails. Now take the Alt-first step, which expects the panel open. A page that ignored the letter because Alt was already up would leave `isVisible()` false and `cambi.n` 0, so both checks would fail, and the trace would name the order. Today no step presses that order.

The text-box test loops over its orders with the keyboard in a box, and for each it expects the panel to close and the box's text to stay as it was. The two new orders belong there as well, because the letter is still down after Alt or Shift has gone, and that is a moment when a box might take it as typing. The loop's body reopens the panel after each order, so the list can grow without any parity to mind.

The cost is more chords per run, and six more steps on every call of `OgniOrdine` should be acceptable for tests that already drive a real X server. The comment above `OgniOrdine` spells out the four states, so it has to describe the longer alternation and the single change per chord. I expect the program to pass as it stands, since it probably judges the chord in the same way for each modifier as it does for Ctrl.

@@ -31,6 +31,26 @@
 
 using xserver::xdotoolDone;
 
+// Counts how often a panel is shown or hidden while this lives: a panel that flashes open or shut on the way
+// to its final state counts each change.
+class CambiDelPannello : public QObject {
+public:
+    explicit CambiDelPannello(const QWidget* pannello) : pannello_(pannello) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CambiDelPannello() override { QCoreApplication::instance()->removeEventFilter(this); }
+    int n = 0;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == pannello_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) ++n;
+        return false;
+    }
+
+private:
+    const QWidget* pannello_;
+};
+
 // Counts the key releases the X server delivered to the program's windows, as they arrive, before any
 // page looks at them.
 class RilasciConsegnati : public QObject {
@@ -50,6 +70,8 @@
 const QStringList LetteraPrima{"j", "Alt_L", "Shift_L", "Control_L"};
 const QStringList LetteraPrimaAltroOrdine{"j", "Control_L", "Shift_L", "Alt_L"};
 const QStringList CtrlPrimaDellaLettera{"Control_L", "j", "Alt_L", "Shift_L"};
+const QStringList AltPrimaDellaLettera{"Alt_L", "j", "Shift_L", "Control_L"};
+const QStringList ShiftPrimaDellaLettera{"Shift_L", "j", "Control_L", "Alt_L"};
 // Another key with the three modifiers, which closes a panel: one that would type a character ("!").
 const QStringList AltroTasto{"1", "Alt_L", "Shift_L", "Control_L"};
 
@@ -90,7 +112,9 @@
         ASSERT_TRUE(unit.waitFor([&] { return rilasci.n >= 4; }, 60)) << rilasci.n << " releases";
     }
 
-    // The chord in each order, and what the panel shows once every key is up: open, closed, open, closed.
+    // The chord in each order, and what the panel shows once every key is up: open and closed in turn, each
+    // order that lets a modifier go first both opening it and closing it. One chord changes the panel once,
+    // with no flash of the other state on the way.
     // The program-wide flag says whether the injector page's or the unit-information page's panel is open.
     void OgniOrdine(const QWidget* pannello, const char* dove, bool bandieraComune = true) {
         SCOPED_TRACE(dove);
@@ -100,11 +124,19 @@
         } passi[] = {{LetteraPrima, true},
                      {LetteraPrimaAltroOrdine, false},
                      {CtrlPrimaDellaLettera, true},
-                     {LetteraPrimaAltroOrdine, false}};
+                     {LetteraPrimaAltroOrdine, false},
+                     {AltPrimaDellaLettera, true},
+                     {CtrlPrimaDellaLettera, false},
+                     {ShiftPrimaDellaLettera, true},
+                     {AltPrimaDellaLettera, false},
+                     {LetteraPrima, true},
+                     {ShiftPrimaDellaLettera, false}};
         for (const auto& p : passi) {
             SCOPED_TRACE(p.ordine.join(' ').toStdString());
+            CambiDelPannello cambi(pannello);
             ASSERT_NO_FATAL_FAILURE(Accordo(p.ordine));
             EXPECT_EQ(pannello->isVisible(), p.aperto);
+            EXPECT_EQ(cambi.n, 1) << "times the panel was shown or hidden";
             if (bandieraComune) {
                 EXPECT_EQ(ModMain::PannelloServizioVisibile, p.aperto ? 1 : 0);
             }
@@ -184,7 +216,8 @@
         ASSERT_NO_FATAL_FAILURE(Accordo(LetteraPrima));
         ASSERT_TRUE(pannello->isVisible());
         const QString prima = box->text();
-        for (const QStringList& ordine : {LetteraPrima, LetteraPrimaAltroOrdine, CtrlPrimaDellaLettera, AltroTasto}) {
+        for (const QStringList& ordine : {LetteraPrima, LetteraPrimaAltroOrdine, CtrlPrimaDellaLettera,
+                                          AltPrimaDellaLettera, ShiftPrimaDellaLettera, AltroTasto}) {
             SCOPED_TRACE(ordine.join(' ').toStdString());
             ASSERT_NO_FATAL_FAILURE(Casella(box));
             int digitato = 0;
